In the package table, the price effect of the DID section and of the truck supply condition (持込 or 貸与) is worked out by comparing texts or list positions, so reordering or rewording can silently misprice packages. State each of these conditions together with its price factor. The output must stay identical.

Today `dids` holds only the two texts 無し and 有り, and the factor is recovered inside the loop with `did == dids[1] ? 1.07 : 1.0`. The surcharge therefore belongs to a position: if the two texts are swapped, 無し gets 1.07. The truck supply loop has a similar weakness. It iterates over 持込 and 貸与 and then compares `carry` with a second copy of the 持込 literal to choose between 1.0 and 0.82. If only the list entry is reworded, the comparison fails and both variants are priced at 0.82, with no error at all.

I will pair each text with its factor in a small local struct, next to the existing local `Block`, and let both loops read the two values from the same entry. Naming the index of 有り, or sharing a constant for 持込, would remove the magic position or the second literal, but the factor would still depend on a comparison. The `truck == 2 ? 1.1 : 1.0` factor stays as it is, because it depends on the truck class and not on a condition text. I keep `did` and `didFactor` as local names, so the title and price expressions that use them need no change.

The results must be exactly the same, because these blocks become the lines of the package file that the data tool writes. For 有り with 貸与, the present code computes 1.07 * 0.82, which is 0.8774, and the new code multiplies the same two values in the same order. For 無し with 持込, both versions give 1.0 * 1.0. The entries keep their order, 無し before 有り and 持込 before 貸与, so the blocks are still appended in the same sequence. That matters because the package numbers probably follow that sequence.

The comment that speaks of "the second entry" has to change too, since the position no longer carries the meaning. A useful test compares the complete table before and after for one package count large enough to include all four combinations of these two conditions.

@@ -75,13 +75,21 @@
         double factor;
     };
     std::vector<Block> real;
-    // The second entry, a haul through the DID section, raises the price by 7 per cent below.
-    const QStringList dids = Qs({"無し", "有り"});
+    // The text of a condition and the factor it puts on the price.
+    struct Condition {
+        QString text;
+        double factor;
+    };
+    // A haul through the DID section raises the price by 7 per cent.
+    const Condition dids[] = {{Q("無し"), 1.0}, {Q("有り"), 1.07}};
+    // A lent truck lowers the price by 18 per cent.
+    const Condition carries[] = {{Q("持込"), 1.0}, {Q("貸与"), 0.82}};
     for (int c = 0; c < 3; ++c) {
         for (qsizetype h = 0; h < k.packageHaul[c].size(); ++h) {
             const QString &haul = k.packageHaul[c][h];
-            for (const QString &did : dids) {
-                const double didFactor = did == dids[1] ? 1.07 : 1.0;
+            for (const Condition &section : dids) {
+                const QString &did = section.text;
+                const double didFactor = section.factor;
                 // The position in the haul list decides which conditions a title has, so
                 // reordering that list would attach the wrong ones.
                 if (h == 0) {
@@ -95,9 +103,9 @@
                                             c, truck, didFactor * (truck == 2 ? 1.1 : 1.0)});
                         }
                 } else if (h == 1) {
-                    for (const QString &carry : Qs({"持込", "貸与"}))
-                        real.push_back({Q("%1 塵芥の種類:%2 ﾀﾞﾝﾌﾟﾄﾗｯｸ%3 DID区間:%4").arg(haul, k.refuseKind, carry, did),
-                                        c, 1, didFactor * (carry == Q("持込") ? 1.0 : 0.82)});
+                    for (const Condition &carry : carries)
+                        real.push_back({Q("%1 塵芥の種類:%2 ﾀﾞﾝﾌﾟﾄﾗｯｸ%3 DID区間:%4").arg(haul, k.refuseKind, carry.text, did),
+                                        c, 1, didFactor * carry.factor});
                 } else if (h == 2) {
                     // Here the title holds no condition but the DID section; the third cost item
                     // uses the 10 t truck, the others the 4 t truck.
